A single test covers closing the server options window, saving without a change, a file that can't be written, a file another program changed, the code page, and the switches. Those stages share one folder and one record of dialogs, so a fault in an early stage can disturb the later ones, and the test's name doesn't say which behaviour broke. The two refusals to save are also tried with one file each, although the window writes five. I want each of these behaviours tested from a fresh start, and both refusals checked for each of the five configuration files. The combined test's name need not survive, but its checks must.

The test OptionsCloseOrSaveAndKeepTheFilesBytesAndEachSwitchItsOwnSetting needs a nine-line comment to explain itself, and that comment describes five separate behaviours. They run one after another in the same mod folder, with the same dialogs object. Each stage therefore has to leave the folder and the recorded messages in a state the next one can use.

That dependency shows where the stages meet. After the unwritable file, the test removes the cstrike/server.cfg folder and clears dialogs.messages before it goes on. GoogleTest's EXPECT checks don't stop a test, so a fault carries forward too. If the refused save wrongly wrote 40 into game.cfg, the check for 25 would fail, and the next stage would then open a window on the wrong file.

The second weakness is coverage. Only server.cfg is made unwritable, by putting a folder in its place, and only the time limit is changed. A time limit never has to go into autoexec.cfg or config.cfg, so the refusal is never tried for them. The changed-file stage has the same limit, because it changes only listenserver.cfg behind the window's back.

I split the combined test where its stages already divide: closing and saving at once, the unwritable file, the file changed meanwhile, the code page, and the switches. A further test asks the changed-file question for every file. Each one calls load("cstrike") itself and starts from the files the fixture creates, so none relies on what an earlier stage left behind.

Putting a SCOPED_TRACE around each stage would be a smaller change. It would label the failures, but the folder and the dialogs would still be shared and the clean-up between stages would still be needed. Separate tests remove that dependency, and each can be run by its own name.

For the five-file cases, one save has to touch every file. The new fixture helper openAndChangeEveryFile opens the window, sets the time limit to 40 and clicks the log and LAN switches. The time limit belongs in game.cfg and both server files, the log in autoexec.cfg and the LAN switch in config.cfg. With that one set of changes, whichever file is blocked or altered is one the save needs.

Both loops take their files from CodePageFiles with no switch on, because it returns all five names with known contents. Iterating over that map means I don't keep a second list of file names. It also gives the exact bytes to compare afterwards, so "nothing was written" can be checked on every file rather than on game.cfg alone.

Take autoexec.cfg as the blocked file. The present test never puts a folder there, so a save that ignored the obstacle would pass. In the new loop, autoexec.cfg is removed and replaced by a folder, and the log switch is clicked. SAVE must then give exactly the message "Can't write autoexec.cfg!". The window must still be visible with 40 in the time limit box, and the other four files must still hold their starting bytes. For server.cfg the expected message is the same one as today, "Can't write server.cfg!".

Now take config.cfg as the file changed meanwhile. Today nothing alters it between opening and saving. In the new test it gains a "// meanwhile" comment after the window has opened, and the scripted answer is No. The only question must be "config.cfg changed since this window opened. Replace it?". Afterwards config.cfg must still end with that comment, and the other files must be untouched. The added text is a comment so that it changes the bytes without changing any option's value.

The helper clicks the switches instead of setting them, so I don't want the tests to assume how a switch starts when its file can't be read. Each loop therefore records checkedSwitches() just before SAVE and compares it afterwards. That pins down that a refused save keeps the user's choices, whatever the window showed for the unreadable file. Each blocked folder is also removed at the end of its pass, because the next pass writes a normal file under that name.

Splitting could silently lose some checks that today follow only from the order of the stages. The present comparison of dialogs.messages with a single entry also proves that closing and saving at once gave no message. The later comparison of dialogs.confirmations likewise proves that neither earlier stage asked anything. I state these directly: the first test ends by expecting no message and no question, and the unwritable-file test ends by expecting no question.

Two local values also crossed the stage borders. The stage for the changed file uses listen, which is declared in the closing stage, so its new test reads listenserver.cfg at the start, before anything alters it. The host name is needed by the code page test, the switch test and both loops, so it becomes a fixture member named host. Keeping the name means the existing lines that use it can stay as they are.

The unwritable-file stage moves from the fixture's few short files to the five from CodePageFiles. Its checks on the message, the visible window and the 40 in the box remain. The single check that game.cfg still says 25 becomes a byte comparison of every file except the blocked one, and server.cfg is still one of the cases. The original changed-file sequence, including the Yes answer that puts the setting into the file as it is now, keeps its steps and expectations.

The new expectations for the other files rest on the program treating all five alike. The server options interface supports this: it reads a file that is there but unreadable as no text, for any of the five, and reports the first such file that a change must go into. The exact message and question are already pinned for server.cfg and listenserver.cfg, and the window probably builds them from the file's name. That still has to be confirmed by running the tests. If another file did get a different message, the trace with the file's name would show which one.

@@ -83,6 +83,8 @@
     Form1* form = nullptr;
     std::unique_ptr<frm_serveur> options;
     std::unique_ptr<frm_mapcycle> cycle;
+    // A host name in the single-byte code page, with every byte from 0xC0 to 0xFF.
+    const std::string host = "Caf\xe9 " + Bytes(0xc0, 0xff);
 
     ServerWindowsTest() {
         game.addExecutable()
@@ -121,6 +123,13 @@
     void expectModFiles(const std::map<std::string, std::string>& files) {
         for (const auto& [name, bytes] : files) EXPECT_EQ(modFile(name), bytes) << name;
     }
+    // A new options window with a change for each of the five files: the time limit goes into
+    // game.cfg and both server files, the log into autoexec.cfg, the LAN switch into config.cfg.
+    void openAndChangeEveryFile() {
+        open(options).txt_timelimit->setText(QStringLiteral("40"));
+        QTest::mouseClick(options->coche_log, Qt::LeftButton);
+        QTest::mouseClick(options->coche_lan, Qt::LeftButton);
+    }
     // The settings of the checked switches; each box shows the picture of its state.
     std::string checkedSwitches() const {
         std::string settings;
@@ -159,15 +168,8 @@
 }
 
 // Esc and Close close without saving, Enter does nothing, Space on SAVE saves; SAVE at once
-// changes no byte and makes no file. A file that cannot be written stops the save before anything
-// is written, keeps the window with its values, and says which; a file another program changed
-// since the window opened is replaced only when the user says so. Then the files of the mod
-// selected in the main window, shown in their code page: a changed host name changes only its
-// bytes, in both server files, what the code page lacks is "?", and a password goes in beside it,
-// masked on the screen. And each switch in turn: loaded on from its own setting, turned off by its
-// box while the next one is turned on by its caption, saved to exactly those two settings and read
-// back. Double clicks leave a switch as it was.
-TEST_F(ServerWindowsTest, OptionsCloseOrSaveAndKeepTheFilesBytesAndEachSwitchItsOwnSetting) {
+// changes no byte and makes no file.
+TEST_F(ServerWindowsTest, OptionsCloseWithoutSavingAndSaveAtOnceChangesNoByte) {
     load("cstrike");
     open(options);
     options->txt_hostname->setFocus();
@@ -195,18 +197,41 @@
     EXPECT_EQ(modFile("game.cfg") + modFile("config.cfg") + modFile("listenserver.cfg"),
               "\"mp_timelimit\"\t\t\"25\"\r\ncl_allowdownload \"0\"\r\n" + listen);
     EXPECT_FALSE(std::filesystem::exists(game / "cstrike/autoexec.cfg"));
-
-    game.addFolder("cstrike/server.cfg");
-    open(options).txt_timelimit->setText(QStringLiteral("40"));
-    options->Label4_Click();
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Can't write server.cfg!")});
-    EXPECT_TRUE(options->isVisible());
-    EXPECT_EQ(options->txt_timelimit->text(), QStringLiteral("40"));
-    EXPECT_EQ(modFile("game.cfg"), "\"mp_timelimit\"\t\t\"25\"\r\n");
-    std::filesystem::remove(game / "cstrike/server.cfg");
-    dialogs.messages.clear();
-
-    // Another program's change since the window opened: No keeps the window and the file.
+    EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.confirmations.isEmpty());
+}
+
+// A file that cannot be written, whichever of the five it is, stops the save before anything is
+// written, keeps the window with its values, and is named.
+TEST_F(ServerWindowsTest, OptionsNameTheFileThatCannotBeWrittenAndWriteNone) {
+    load("cstrike");
+    const auto files = CodePageFiles("", host);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        writeModFiles(files);
+        std::filesystem::remove(game / ("cstrike/" + name));
+        game.addFolder("cstrike/" + name);
+        openAndChangeEveryFile();
+        const std::string switches = checkedSwitches();
+        options->Label4_Click();
+        const QString file = QString::fromStdString(name);
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Can't write %1!").arg(file)});
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_EQ(options->txt_timelimit->text(), QStringLiteral("40"));
+        EXPECT_EQ(checkedSwitches(), switches);
+        auto others = files;
+        others.erase(name);
+        expectModFiles(others);
+        std::filesystem::remove(game / ("cstrike/" + name));
+        dialogs.messages.clear();
+    }
+    EXPECT_TRUE(dialogs.confirmations.isEmpty());
+}
+
+// A file another program changed since the window opened is replaced only when the user says so:
+// No keeps the window and the file.
+TEST_F(ServerWindowsTest, OptionsReplaceAFileChangedMeanwhileOnlyWhenTheUserSaysSo) {
+    load("cstrike");
+    const std::string listen = modFile("listenserver.cfg");
     open(options).txt_timelimit->setText(QStringLiteral("40"));
     game.addFile("cstrike/listenserver.cfg", listen + "sv_cheats 0\r\n");
     dialogs.confirmAnswers = {false};
@@ -223,8 +248,40 @@
     EXPECT_EQ(modFile("game.cfg"), "\"mp_timelimit\"\t\t\"40\"\r\n");
     EXPECT_EQ(modFile("server.cfg"), "\r\nmp_timelimit 40\r\n");
     EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    const std::string host = "Caf\xe9 " + Bytes(0xc0, 0xff);
+}
+
+// The question names the changed file, whichever of the five it is, and No writes none of them.
+TEST_F(ServerWindowsTest, OptionsAskAboutEachFileChangedMeanwhileAndWriteNoneAfterNo) {
+    load("cstrike");
+    const auto files = CodePageFiles("", host);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        writeModFiles(files);
+        openAndChangeEveryFile();
+        const std::string switches = checkedSwitches();
+        auto changed = files;
+        changed[name] = bytes + "// meanwhile\r\n";
+        game.addFile("cstrike/" + name, changed[name]);
+        dialogs.confirmations.clear();
+        dialogs.confirmAnswers = {false};
+        options->Label4_Click();
+        const QString file = QString::fromStdString(name);
+        EXPECT_EQ(dialogs.confirmations,
+                  QStringList{QStringLiteral("%1 changed since this window opened. Replace it?")
+                                  .arg(file)});
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_EQ(options->txt_timelimit->text(), QStringLiteral("40"));
+        EXPECT_EQ(checkedSwitches(), switches);
+        expectModFiles(changed);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The files of the mod selected in the main window, shown in their code page: a changed host name
+// changes only its bytes, in both server files, what the code page lacks is "?", and a password
+// goes in beside it, masked on the screen.
+TEST_F(ServerWindowsTest, OptionsShowTheCodePageAndSaveOnlyTheHostNameAndPassword) {
+    load("cstrike");
     writeModFiles(CodePageFiles("", host));
     frm_serveur& shown = open(options);
     EXPECT_EQ(shown.windowTitle(), QStringLiteral("Advanced Options \u2014 cstrike"));
@@ -243,7 +300,13 @@
     EXPECT_EQ(ReadFile(game / "valve/game.cfg"), "\"mp_timelimit\"\t\t\"99\"\r\n");
     EXPECT_EQ(open(options).Text1->displayText(), QStringLiteral("**"));
     EXPECT_EQ(options->Text1->text(), QStringLiteral("pw"));
-
+}
+
+// Each switch in turn: loaded on from its own setting, turned off by its box while the next one is
+// turned on by its caption, saved to exactly those two settings and read back. Double clicks leave
+// a switch as it was.
+TEST_F(ServerWindowsTest, OptionsSaveEachSwitchToItsOwnSetting) {
+    load("cstrike");
     for (std::size_t at = 0; at < std::size(kSwitches); ++at) {
         const Switch& item = kSwitches[at];
         const Switch& next = kSwitches[(at + 1) % std::size(kSwitches)];
